In the normal look of the navigation bar, the fit-width button looks the same whether the reader is in two-page or fit-width mode, although the markup and annotation buttons light up while their modes are on. Light the fit-width button in the accent colour while fit width is on, also on a newly made bar and after a toolbar colour change. Like the other two lit toggles, it then gives no press colour. In the KOLWEN look, the button's picture should also follow the spread mode when something other than a tap on that button changes it.

The bar has three buttons in the normal look that flip a mode held by AP: annotations, markups and fit width. The constructor keeps the first two in step by calling updateMarkupColor() and updateAnnotationColor() when the toolbar colour changes. Nothing there touches fitWidthToggle, which is created with one glyph and the tip "Two pages or fit width". The button therefore offers two states without telling the reader which one is active.

The KOLWEN look already has an answer, because its button swaps its skin according to pageSpreadSet. That swap is driven by the tap handler, though: the handler flips the value and then calls updateKolwenFitWidthSkin(). If anything else sets pageSpreadSet while the bar exists, that handler does not run and the picture stays behind. AP announces IN_PAGE_SPREAD_MODE_CHANGE whenever the value really changes, so one listener in the constructor can serve both looks.

For the normal look I considered swapping the glyph, as the full-screen button does. That would need a second code point that the icon font may not contain, and a glyph of another width could shift the neighbouring icons. The accent colour is already how this bar says that a mode is on, and accentColor() picks a shade that is readable on the current toolbar colour. I take fit width as the "on" state because pageSpreadSet starts out true in AP, so the button stays white by default and lights up only when the reader leaves two-page mode.

The colouring goes into a small file-local function, lightFitWidth(), since it needs only the public fitWidthToggle and accentColor() of the bar plus the context. That keeps the class declaration as it is. The function tests the button for null, because the KOLWEN look never creates it. It has to run in three situations: when the spread mode changes, when the toolbar colour changes, since the accent depends on that colour, and once during construction, so that a bar made while fit width is on is right from the start.

The button must also become toggleable. A NavbarButton that is not toggleable takes the pressed colour 0x3498DB on a press and drops it on release or when the mouse leaves. A press that slides off the button would then probably leave it white although fit width is still on. With setToggleable(true) the owner alone decides the colour, as markupToggle does. The cost is that the fit-width button no longer flashes while it is pressed, which matches the other mode buttons.

Take the normal look with pageSpreadSet true. The glyph is 0xFFFFFF now and stays 0xFFFFFF. After one tap pageSpreadSet is false: today the glyph is still 0xFFFFFF, whereas with the change it has the value of accentColor(). A second tap brings it back to 0xFFFFFF. In the KOLWEN look, suppose pageSpreadSet goes from true to false through other code. Today the button keeps the KolwenSinglePageFitWidthNavbarButtonSkin it was given for true; with the listener, updateKolwenFitWidthSkin() runs again and chooses for false.

Once the listener exists, the explicit skin call in the KOLWEN tap handler is redundant and would build the same skin twice per tap. I remove it, together with the comment about ordering. This is safe because AP stores the new value before it announces it and delivers the event synchronously, so the new skin is in place by the time set() returns. A tap always inverts the value, so it always counts as a change. The listener is registered with the bar as its context, so it goes away when the bar is destroyed.

A test should build a normal bar, set pageSpreadSet to false directly on AP and expect fitWidthToggle->color() to equal accentColor(), then set it to true and expect DEFAULT_COLOR. It should also build a bar while the value is already false, and change toolbarColor while the button is lit, comparing with accentColor() again. For the KOLWEN look, it should set the value without tapping and check the type of the button's skin. Each test has to restore pageSpreadSet afterwards, because AP is shared between bars.

@@ -46,6 +46,14 @@
     l->setSpacing(0);
     return l;
 }
+
+// Lights the fit-width button of the NORMAL look while the spread mode is off, that is, while fit
+// width is on. The KOLWEN look has no such button: its own one changes its skin instead.
+void lightFitWidth(const NavBar2& bar, const ViewerContext& context) {
+    if (!bar.fitWidthToggle) return;
+    const bool fitWidth = !context.ap()->pageSpreadSet.get();
+    bar.fitWidthToggle->setColor(fitWidth ? bar.accentColor() : NavbarButton::DEFAULT_COLOR);
+}
 }  // namespace
 
 NavBar2::NavBar2(ViewerContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -76,9 +84,21 @@
             update();  // the bar takes the mode's colour
             updateMarkupColor();
             updateAnnotationColor();
+            lightFitWidth(*this, m_context);
+        },
+        this);
+    // The spread mode can change without a tap on this bar, so the fit-width button of either look
+    // follows AP and not its own taps.
+    listen(
+        ap, AP::IN_PAGE_SPREAD_MODE_CHANGE,
+        [this](Event&) {
+            lightFitWidth(*this, m_context);
+            updateKolwenFitWidthSkin();
         },
         this);
     updateMarkupColor();
+    // The spread mode outlasts the bar too.
+    lightFitWidth(*this, m_context);
     updateFullscreenGlyph();
     applyVisibilityRules();
 }
@@ -122,6 +142,8 @@
     // otherwise overwrite the lit colour showing that the mode is on.
     annotationToggle->setToggleable(true);
     fitWidthToggle = iconButton(main, 0xF07E, localized(QStringLiteral("publication.tip.fitWidth"), tr("Two pages or fit width")));
+    // Lit while fit width is on, so a press must not recolour it.
+    fitWidthToggle->setToggleable(true);
     markupToggle = iconButton(main, 0xF0A6, localized(QStringLiteral("publication.tip.markups"), tr("Show interactive areas")));
     markupToggle->setToggleable(true);
     // The viewer hides it on pages without markups; it keeps its place, so
@@ -190,12 +212,9 @@
 
     connect(backQv, &QAbstractButton::clicked, this, &NavBar2::onBack);
     connect(zoomButtonQv, &NavbarButton::clicked, this, [this] { onZoomTapped(zoomButtonQv); });
-    connect(fitWidthToggleQv, &QAbstractButton::clicked, this, [this] {
-        m_context.ap()->pageSpreadSet.set(!m_context.ap()->pageSpreadSet.get());
-        // Must follow the flip, because the skin is picked from the value pageSpreadSet holds at
-        // that moment.
-        updateKolwenFitWidthSkin();
-    });
+    // The skin is changed by the constructor's listener, which hears of the flip from AP.
+    connect(fitWidthToggleQv, &QAbstractButton::clicked, this,
+            [this] { m_context.ap()->pageSpreadSet.set(!m_context.ap()->pageSpreadSet.get()); });
     connect(sectionSidebarToggle, &QAbstractButton::clicked, this, &NavBar2::sectionSidebarClicked);
     connect(thumbnailsQv, &QAbstractButton::clicked, this, [this] { emit thumbnailsClicked(thumbnailsQv); });
     connect(helpQv, &QAbstractButton::clicked, this, &NavBar2::helpPressed);
@@ -204,6 +223,8 @@
     connect(pageRightQv, &NavbarButton::clicked, this, &NavBar2::pageRightClicked);
 }
 
+// Runs while the bar is built and at each change of the spread mode, whoever made it. The skin is
+// picked from the value pageSpreadSet holds at that moment.
 void NavBar2::updateKolwenFitWidthSkin() {
     if (!fitWidthToggleQv) return;
     if (m_context.ap()->pageSpreadSet.get())
